The wizard file fuzz target never tries a value the writer has to refuse: everything it writes was read from single lines. The writer promises to raise an exception for a value with a line break and to leave the old file whole when a write fails. Have the target check both promises for inputs the editor reads, since a break that slips through would corrupt a saved wizard.

At its end the target writes the reread wizard to `again`, opens both files and traps if their bytes differ. That only covers wizards the writer should accept. `WriteWizardFile` also has a refusing side: it raises `Exception` for a value with a line break, because such a value could not be read back, and a failed write leaves the old file in place. Values that come from the reader hold no line break, so no input can reach that refusal, however long the fuzzer runs.

The invalid wizard therefore has to be made inside the target. `reread` is a good base, because it has just been written and compared, so the inserted line break is the one thing wrong with it. I insert CR LF, the line end of the format itself, in the middle of one value. Every string that gets written is a candidate: the wizard title, each text line, each page title, and the `DataType`, `Name` and `Prompt` of each variable. `Action` stays out, because the writer always writes "drop" in its place. Breaking each value in turn would cost one write attempt per value, which is too slow for a large input, so the input's size picks one value and inputs of different sizes reach different ones.

Take a wizard with one text line and one page holding one variable, which makes six candidates. A size that leaves remainder 4 when divided by 6 picks the variable's `Name`, so `City` becomes `Ci`, CR LF, `ty`. Remainder 1 picks the text line instead. Today both inputs end once the two files match, and the writer never sees a break. Afterwards, the target traps if the writer accepts the value or raises an exception with an empty message. A wizard with an empty title and nothing else still works: the title is always a candidate, so the remainder is never taken by zero, and the title becomes a bare CR LF.

For the second promise I aim the refused write at `again`, which already holds a good file, rather than at a fresh name where there would be nothing to damage. The bytes read from `first` are kept for this, and `second` is closed before the attempt and reopened after it. The reopening matters because an atomic writer probably replaces the file by renaming, and a handle that stayed open could keep showing the old content even after a wrong replacement. A missing, truncated or changed file then traps.

I use `WriteWizardFile` rather than `WizardFileBytes` because one call then checks both the refusal and the surviving file. The existing comparison of the two written files keeps its meaning; it is merely split so that the bytes can be used again. The extra cost is one refused write and one more read for each input that gets this far, which seems acceptable in the scratch folder.

@@ -53,6 +53,31 @@
     }
 }
 
+// Puts a line break into one of the values the writer writes; pick chooses which.
+void breakOneValue(qd::TWizardFile &wizard, std::size_t pick)
+{
+    QList<QString *> values{&wizard.Title};
+    for (QString &line : wizard.Lines)
+        values << &line;
+    for (qd::TWizardPage &page : wizard.Pages) {
+        values << &page.Title;
+        for (qd::TWizardVariable &variable : page.Variables)
+            values << &variable.DataType << &variable.Name << &variable.Prompt;
+    }
+    QString &value = *values[qsizetype(pick % std::size_t(values.size()))];
+    value.insert(value.size() / 2, QStringLiteral("\r\n"));
+}
+
+bool writerRefuses(const QString &path, const qd::TWizardFile &wizard)
+{
+    try {
+        qd::WriteWizardFile(path, wizard);
+        return false;
+    } catch (const qd::Exception &error) {
+        return !error.Message().isEmpty();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,8 +112,17 @@
         __builtin_trap();
     qd::WriteWizardFile(again, reread);
     QFile first(path), second(again);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
-        || first.readAll() != second.readAll())
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QByteArray written = first.readAll();
+    if (second.readAll() != written)
+        __builtin_trap();
+    second.close();
+
+    // A value with a line break is refused with a message, and the old file stays whole.
+    breakOneValue(reread, size);
+    if (!writerRefuses(again, reread) || !second.open(QIODevice::ReadOnly)
+        || second.readAll() != written)
         __builtin_trap();
     return 0;
 }
